The project row tests mostly read entries that have a section in the document, and a to-do count that is not deliberately damaged. Real documents can list an id whose section is gone, or carry a to-do count that is far too large or missing. Please cover chapters, story elements, documents and favourites without a section, a chapter with no stored flag, and those two damaged counts. Rows must keep their id and columns, so that a later save does not lose the entry. The comment on element captions should also state the actual rule. Program behaviour stays as it is, and the sample document must not be altered.

These tests guard the step from a document to the list rows, and that step matters most when the document is damaged. The element test looks up ids such as the one for "Act One", and the to-do test reads a list with one gap in it. What I miss is the coarser damage: an id in a list with no section behind it, and a "Count" that disagrees with the items. A reader that crashed, dropped a row or shifted a column in those cases would pass these tests today.

The contract for these cases already exists. The header of the row readers says that a missing title becomes "Chapter " plus the position, that an element's caption is always its GUID so the next save keeps it, and that a damaged to-do "Count" is bounded by the keys of the section. So this is a gap in the checks, not a change of behaviour, and every expectation has to follow from that contract or from a check already here.

For the missing section I prefer one shared id, `kAbsent`, placed next to `kFirst` and `kThird`. An empty document would also work, but an unknown id inside the otherwise normal fixture is closer to the real damage. Both tests that use it first assert that `HasSection(kAbsent)` is false. If someone later gives the fixture a section of that name, the tests then stop with a clear cause instead of checking the wrong thing.

For a chapter I use position 0, because the title rule counts from 0 and the boundary is worth pinning. `ReadChapterLoad(doc, kAbsent, 0)` should give the title "Chapter 0", an empty text and a flag of -1. The row made from it should still have seven cells, with the id in `SubItems[1]` and no picture. I leave the state picture out: which keys decide it, and what it is when they are all missing, still has to be checked in the reader.

The flag test has two small gaps. It writes "Flag" before each read, so a chapter that never had the key is not tried. It also checks only `TChapterLoad::Flag`, while the list displays the `ImageIndex` of the row. With "7" stored, the present loop confirms a flag of 7 and says nothing about the row; the new loop expects 7 in both places. With "seven" it expects -1 in both, so a row that turned an absent flag into some picture would be caught. One read before the loop covers the missing key and also expects -1.

The comment above the element test says that the organization's row falls back to its id as caption. That suggests that another caption is used when the fields are filled, which contradicts the rule in the header. I restate it: the caption is the element's id whatever its fields hold. The two plan rows can prove this, since "Act One" sits in the first cell of a row whose caption nobody checks today. The row for the second act also gets a size check of ten cells before it is indexed, so a short row fails cleanly instead of being read out of bounds.

For elements without a section, I loop over `ElementLists()` instead of naming the kinds by hand. The caption rule holds for every kind, and a kind added to that list later is then covered without touching the test. Cell counts are different: I know them only for organizations, seven, and for the plan, ten, so I check those two. I do not compare the cells themselves, because I cannot tell from the present checks whether a value such as the "0" in the guild's row is stored or a default.

Documents and favourites keep the id in a cell instead of the caption. A document without a section should be called "Untitled", as the one in the fixture already is, with the id in the second of its two cells. A favourite should have three cells with the id first. I make no claim about the caption of a favourite without a section, since nothing I rely on states it.

The to-do list needs more care. I overwrite "Count" with `TBigIniFile::MaxListItems`, which is 1000000, and expect at least the three known rows and no more rows than the section has keys. An exact size of 3 is probably what the reader gives, but its header promises only the bound, so I hold the test to that. The captions "Fix the ending", "Untitled" and "Check names" must stay in their places. Once "Count" is deleted, I expect no rows, and the same when the whole section is erased.

Changing the fixture's document brings a danger of its own: `TBigIniFile` writes itself back in its destructor when it changed, and that would damage the sample for every later test. So the test calls `Detach()` before the first write, after which the document never writes its file. Copying the fixture into the test folder would also be safe, but it takes more code for the same result.

One more check fits the existing to-do test. It confirms a check box only for the third row, whereas the gap's row is the one built entirely from defaults and so the likelier one to lose it. I therefore expect `rows[1].Checkable` as well. All existing checks keep their values, and no expectation is loosened.

@@ -15,6 +15,8 @@
 // Sections of the fixture: this one has a title of its own, the one below has none.
 const std::string kFirst = "{C0000000-0000-0000-0000-000000000001}";
 const std::string kThird = "{C0000000-0000-0000-0000-000000000003}";
+// The fixture has no section of this name: a list may still hold the id of an entry that is gone.
+const std::string kAbsent = "{FFFFFFFF-0000-0000-0000-000000000001}";
 
 TBigIniFile oddCases() { return TBigIniFile(testenv::fixture(QStringLiteral("projects/OddCases.quil")).toStdString()); }
 
@@ -50,6 +52,21 @@
     EXPECT_EQ(row.StateIndex, 3);
 }
 
+TEST(ProjectRows, ChapterWithoutASectionStillGetsItsRow)
+{
+    const TBigIniFile doc = oddCases();
+    ASSERT_FALSE(doc.HasSection(kAbsent));
+    const TChapterLoad absent = ReadChapterLoad(doc, kAbsent, 0);
+    EXPECT_EQ(absent.Title, "Chapter 0") << "positions count from 0";
+    EXPECT_EQ(absent.Text, "");
+    EXPECT_EQ(absent.Flag, -1);
+
+    const TLoadRow row = ChapterRow(absent, 0);
+    ASSERT_EQ(row.SubItems.size(), 7u);
+    EXPECT_EQ(row.SubItems[1], kAbsent);
+    EXPECT_EQ(row.ImageIndex, -1);
+}
+
 TEST(ProjectRows, FlagsThatAreNoPictureShowNone)
 {
     TBigIniFile doc(testenv::path(QStringLiteral("flags.quil")).toStdString());
@@ -57,16 +74,19 @@
         const char* stored;
         int shown;
     } cases[] = {{"-1", -1}, {"0", -1}, {"7", 7}, {"seven", -1}, {"", -1}};
+    EXPECT_EQ(ReadChapterLoad(doc, "{X}", 0).Flag, -1) << "no flag is stored yet";
     // Each turn overwrites the same key. Both 0 and text that is no number give -1, while 7 passes
     // unchanged.
     for (const auto& c : cases) {
         doc.WriteString("{X}", "Flag", c.stored);
-        EXPECT_EQ(ReadChapterLoad(doc, "{X}", 0).Flag, c.shown) << "Flag=" << c.stored;
+        const TChapterLoad chapter = ReadChapterLoad(doc, "{X}", 0);
+        EXPECT_EQ(chapter.Flag, c.shown) << "Flag=" << c.stored;
+        EXPECT_EQ(ChapterRow(chapter, 0).ImageIndex, c.shown) << "Flag=" << c.stored;
     }
 }
 
-// An empty field still takes its cell, so the later columns keep their places; the organization's
-// row falls back to its id as caption.
+// An empty field still takes its cell, so the later columns keep their places; the caption is the
+// element's id whatever its fields hold.
 TEST(ProjectRows, ElementRowsKeepTheirIdentityWhenShownFieldsAreEmpty)
 {
     const TBigIniFile doc = oddCases();
@@ -76,8 +96,11 @@
     EXPECT_EQ(guild.ImageIndex, 3);
 
     const TLoadRow act1 = ElementRow(doc, TElementList::Plan, "{9A000000-0000-0000-0000-000000000001}");
+    EXPECT_EQ(act1.Caption, "{9A000000-0000-0000-0000-000000000001}");
     EXPECT_EQ(act1.SubItems, (TStrings{"Act One", "Draft", "Opening", "Setup", "", "", "", "", "", ""}));
     const TLoadRow act2 = ElementRow(doc, TElementList::Plan, "{9A000000-0000-0000-0000-000000000002}");
+    EXPECT_EQ(act2.Caption, "{9A000000-0000-0000-0000-000000000002}");
+    ASSERT_EQ(act2.SubItems.size(), 10u);
     EXPECT_EQ(act2.SubItems[2], "") << "without an associated entry its cell stays, empty";
     EXPECT_EQ(act2.SubItems[3], "Conflict") << "the summary stays under \"Summary\"";
     EXPECT_EQ(act2.ImageIndex, 6);
@@ -91,6 +114,25 @@
     EXPECT_EQ(favourite.SubItems, (TStrings{kFirst, "", ""}));
 }
 
+TEST(ProjectRows, RowsWithoutASectionKeepTheirIdAndColumns)
+{
+    const TBigIniFile doc = oddCases();
+    ASSERT_FALSE(doc.HasSection(kAbsent));
+    for (const TElementListInfo& list : ElementLists())
+        EXPECT_EQ(ElementRow(doc, list.Kind, kAbsent).Caption, kAbsent) << list.Section;
+    EXPECT_EQ(ElementRow(doc, TElementList::Organizations, kAbsent).SubItems.size(), 7u);
+    EXPECT_EQ(ElementRow(doc, TElementList::Plan, kAbsent).SubItems.size(), 10u);
+
+    const TLoadRow document = DocumentRow(doc, kAbsent);
+    EXPECT_EQ(document.Caption, "Untitled");
+    ASSERT_EQ(document.SubItems.size(), 2u);
+    EXPECT_EQ(document.SubItems[1], kAbsent);
+
+    const TLoadRow favourite = FavouriteRow(doc, kAbsent);
+    ASSERT_EQ(favourite.SubItems.size(), 3u);
+    EXPECT_EQ(favourite.SubItems[0], kAbsent);
+}
+
 // The gap in the middle keeps its row, unchecked and named "Untitled", so the third item isn't
 // moved up.
 TEST(ProjectRows, ToDoRowsTakeDefaultsForMissingItems)
@@ -102,5 +144,27 @@
     EXPECT_EQ(rows[1].Caption, "Untitled");
     EXPECT_FALSE(rows[1].Checked);
     EXPECT_EQ(rows[2].Caption, "Check names");
+    EXPECT_TRUE(rows[1].Checkable) << "the gap's row has its check box too";
     EXPECT_TRUE(rows[2].Checkable);
 }
+
+// The document is detached first, so the damage stays in memory and never reaches the fixture.
+TEST(ProjectRows, ToDoRowsSurviveADamagedCount)
+{
+    TBigIniFile doc = oddCases();
+    doc.Detach();
+    doc.WriteInteger("ToDo", "Count", TBigIniFile::MaxListItems);
+    TStrings keys;
+    doc.ReadSection("ToDo", keys);
+    const std::vector<TLoadRow> rows = ToDoRows(doc);
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_LE(rows.size(), keys.size()) << "bounded by what the section holds";
+    EXPECT_EQ(rows[0].Caption, "Fix the ending");
+    EXPECT_EQ(rows[1].Caption, "Untitled");
+    EXPECT_EQ(rows[2].Caption, "Check names");
+
+    doc.DeleteKey("ToDo", "Count");
+    EXPECT_TRUE(ToDoRows(doc).empty()) << "no count, no list";
+    doc.EraseSection("ToDo");
+    EXPECT_TRUE(ToDoRows(doc).empty()) << "no section, no list";
+}
